When keys are held back because the next one would switch the keyboard layout, the line on stderr names every modifier the user holds and says the keys wait until they are all released. That is often wrong: with Alt and Super down and a layout switch on Alt+Shift, releasing Alt is enough. The line for waiting keys should name just the modifiers that have to come up, and add that the others held can stay down. Picked text still waits for the same modifiers, and its line and the line for a single held modifier keep their wording.

For keys, Typable asks UntilSwitch how many events may go before a press would switch the group, and then sets held to user, which is every modifier the user holds that does not belong to the typing program. When typable is 0, the message is built from held. The decision to wait is precise, because it comes from the key map's switch levels, but the explanation is only the full list of what is down.

Take Alt and Super held, with Alt+Shift as the layout switch and a Shift press at the head of ahead. Alt is normally 0x8 and Super 0x40, so user is 0x48. UntilSwitch returns 0, held becomes 0x48, and the line says that both modifiers are held down, that the keys wait until they are released, and that with them the next key would switch the layout. In fact the Shift press is harmless once Alt is up, whatever Super does. A user who holds Super on purpose is told to let go of it for no reason.

The key map already holds the answer, and UntilSwitch already accepts an arbitrary set of user modifiers. So I can ask it about smaller sets instead of working out which bits a key type looks at. ModsToRelease starts from an empty set called stays and takes the bits of user one at a time, lowest first. A bit joins stays only if the next press would still be typed with stays and that bit held together. Whatever did not join is what the user has to release.

With 0x48 the loop first tries 0x8. The Shift press switches under Alt, so the call returns 0 and Alt stays out. It then tries 0x40 alone, the press is typed, and stays becomes 0x40. The function returns 0x8, so the line reads "korvane: Alt is held down: the keys wait until it is released (with it, the next key would switch the keyboard layout; Super can stay down)". That claim is checked, not guessed, because the set in stays was itself passed to UntilSwitch together with own.

Testing each bit on its own against the press would be simpler, but it gives wrong answers when a switch needs two modifiers at once. If a press switches only under Ctrl and Alt together, neither bit alone causes it, and the result would be an empty list. Growing one set handles this: Ctrl joins stays, then Alt fails beside it, so Alt is named and Ctrl can stay. Releasing Ctrl instead would also end that wait, but the advice given is sufficient. If Alt+Shift and Ctrl+Shift both switch, both bits fail alone and both are named.

The result should not be empty. UntilSwitch does not stop at a press that switches with the program's own keys alone, so the empty starting set is safe, and the full user set is already known to switch. At least one bit therefore has to fail. I still keep the check for held being nonzero when choosing singular or plural, since it costs nothing and is there today.

Only the first event matters here. When UntilSwitch returns 0, the first event is the press that would switch, so ModsToRelease passes a vector holding just ahead.front(). A later event may need a different modifier released, but the line speaks of the next key, and typing anything resets waitTold_, so a later stop gets its own line. The work is one single-event query for each modifier held, and it happens only when the keys are stuck.

Finished text is different and should stay so. It waits for any held modifier apart from the lock ones, because a receiver would read its keys differently with any of them, so its held set is already the right one to name. I leave that branch alone, and its line does not mention modifiers that can stay down.

The message already chooses its singular or plural wording in three places inside one conditional expression, and an optional clause at the end would make that hard to follow. I move the composition into WaitLine, which takes the modifiers to release and those that can stay. The existing sentences keep their exact text, so with only Alt held the set to release is 0x8, the remainder is 0, and the user reads the same line as today. The return value of Typable does not change for any input, so KeyBatches.cpp plans the same batches as before.

A test should use a key map where Shift switches under Alt. With Alt and Super held, the line should name Alt as the one to release and say Super can stay down, and the count should be 0. Alt alone should give today's line exactly. A switch needing Ctrl and Alt together should name one and leave the other, and a case with both Alt+Shift and Ctrl+Shift should name both with plural wording. Picked text with Alt and Super held should still name both, without the extra clause.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/x11/GroupSwitchKeys.h"
 #include "platform/x11/ShiftLevels.h"
 #include "platform/x11/SparePool.h"
 
@@ -18,6 +23,39 @@
                   bool& shift, bool& level3) {
   shift = (baseMods & ShiftMask) != 0 && !textShift;
   level3 = fourLevels && (baseMods & level3Mask) != 0;
+}
+
+// Of user (the modifiers the user holds), those to release before next may be
+// typed, a press that would switch the group with all of them held. The rest
+// can stay down together without switching it.
+unsigned ModsToRelease(const GroupSwitchKeys& switches, const KeyEvent& next, unsigned user,
+                       unsigned own, const std::function<unsigned(unsigned long)>& keycodeOf) {
+  const std::vector<KeyEvent> press(1, next);
+  unsigned stays = 0;
+  for (unsigned left = user; left != 0; left &= left - 1) {
+    const unsigned mod = left & (~left + 1);  // the lowest one left
+    if (switches.UntilSwitch(press, stays | mod, own, keycodeOf) > 0) stays |= mod;
+  }
+  return user & ~stays;
+}
+
+// The line for stderr of a wait until the modifiers of held are released.
+// stays: those the user holds besides, which can stay down (said for keys
+// only; 0: none).
+std::string WaitLine(bool text, unsigned held, unsigned stays, unsigned level3Mask) {
+  const bool one = held != 0 && (held & (held - 1)) == 0;
+  const std::string head = "korvane: " + ModifierNames(held, level3Mask) +
+                           (one ? " is" : " are") + " held down: ";
+  const std::string until = one ? " until it is released " : " until they are released ";
+  const std::string them = one ? "it" : "them";
+  if (text) {
+    return head + "the picked text waits" + until + "(typed with " + them +
+           ", its keys would not arrive as picked)\n";
+  }
+  std::string line = head + "the keys wait" + until + "(with " + them +
+                     ", the next key would switch the keyboard layout";
+  if (stays != 0) line += "; " + ModifierNames(stays, level3Mask) + " can stay down";
+  return line + ")\n";
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   for (unsigned kc : ownKeycodes) own |= switches_.ModsOf(kc);
   const unsigned user = base & ~own;
   size_t typable = ahead.size();
-  unsigned held = 0;
+  unsigned held = 0;  // those of user to release before anything is typed
   if (text) {
     // Lock and Num Lock are locks: their modifiers are held only while the
     // user presses the lock key, and change no level of a key of ours.
@@ -51,7 +89,8 @@
     if (held != 0) typable = 0;
   } else {
     typable = switches_.UntilSwitch(ahead, user, own, keycodeOf);
-    held = user;
+    // A modifier that has no part in the switch can stay down.
+    if (typable == 0) held = ModsToRelease(switches_, ahead.front(), user, own, keycodeOf);
   }
   if (typable > 0) {
     waitTold_ = false;
@@ -59,16 +98,7 @@
   }
   if (!waitTold_) {
     waitTold_ = true;
-    const std::string names = ModifierNames(held, level3Mask);
-    const bool one = held != 0 && (held & (held - 1)) == 0;
-    *line = text ? "korvane: " + names + (one ? " is" : " are") +
-                       " held down: the picked text waits until " + (one ? "it is" : "they are") +
-                       " released (typed with " + (one ? "it" : "them") +
-                       ", its keys would not arrive as picked)\n"
-                 : "korvane: " + names + (one ? " is" : " are") +
-                       " held down: the keys wait until " + (one ? "it is" : "they are") +
-                       " released (with " + (one ? "it" : "them") +
-                       ", the next key would switch the keyboard layout)\n";
+    *line = WaitLine(text, held, user & ~held, level3Mask);
   }
   return 0;
 }
